When a user enters a table font size of 100, the tables silently get 72. A size of 4 is shown now but comes back as 6 at the next start. The tables should get the size that will be read back, and the user should be told when it differs from the one entered.

ChooseTableFont caps the chosen size with std::min at kLargestFontSize, applies the result to the font and stores it. The user gets no explanation when the cap takes effect. There is no matching step at the lower end, although ReadFontSize, which StoredTableFont uses at start-up, raises small sizes to at least 6. The tables can therefore show a size for one session that the next start replaces.

I want the chooser to apply exactly what start-up will read. I could add a second constant for the smallest size and use std::clamp, but that would repeat a limit that belongs to the read rules and could drift from it. Instead I pass the capped size, in its stored text form, through ReadFontSize and use the result for both the font and the setting. The std::min has to stay, because ReadFontSize gives nothing above 72, and the size would then be dropped instead of capped. The number formatting is now needed in more than one place, so it moves into a small helper along with its comment.

With 100 entered, the present lines return a 72 point font and store "72" without a word. The new lines give the same font and setting, then show a message naming 100 and 72. With 4 entered, the present lines return 4 and store "4", which start-up reads as 6. The new lines return 6, store "6" and say so.

I compare the formatted texts, not the doubles, so that rounding to six significant digits does not trigger a message. The returned font now carries that rounded size too, as it does after a restart. A size that is not positive still leaves the current size and the stored FontSize alone, and shows no message about the size. The message comes after both settings are written. Tests should pin down 100, 4, and an ordinary 10.5 that is stored as "10.5" with no message.

@@ -14,6 +14,13 @@
 
 namespace glyphwell {
 
+namespace {
+
+// Shortest form with a point as separator: 9 stays "9", 10.5 is "10.5", as the read rules expect.
+QString SizeText(double size) { return QString::number(size, 'g', 6); }
+
+}  // namespace
+
 std::optional<QFont> ChooseTableFont(const AppState& state, const QFont& current, QWidget* parent) {
   // Only the name and the size are offered and taken: the lists are never bold or italic.
   QFont preset(current.family());
@@ -29,15 +36,24 @@
                 MessageIcon::Warning, MessageButtons::Ok, QString(), parent);
     return std::nullopt;
   }
-  // The size field takes any number; the stored size is read back only up to the largest listed.
-  const double size = std::min(chosen->pointSizeF(), kLargestFontSize);
+  // The size field takes any number; the tables get the size that the next start will read back,
+  // which is the largest listed for anything above it and the read rules' smallest for less.
+  const QString asked = SizeText(chosen->pointSizeF());
+  const auto size = ReadFontSize(ToAnsi(SizeText(std::min(chosen->pointSizeF(), kLargestFontSize))));
   QFont font = current;
   font.setFamily(name);
   font.setBold(false);
-  if (size > 0) font.setPointSizeF(size);
+  if (size) font.setPointSizeF(*size);
   WriteSetting(state, settings_keys::kGeneral, settings_keys::kFontName, name);
-  // Shortest form with a point as separator: 9 stays "9", 10.5 is "10.5", as the read rules expect.
-  if (size > 0) WriteSetting(state, settings_keys::kGeneral, settings_keys::kFontSize, QString::number(size, 'g', 6));
+  if (size) {
+    const QString kept = SizeText(*size);
+    WriteSetting(state, settings_keys::kGeneral, settings_keys::kFontSize, kept);
+    if (kept != asked) {
+      state.Services.ShowMessage(QObject::tr("The tables cannot keep the font size %1; they use %2 instead.")
+                      .arg(asked, kept),
+                  MessageIcon::Information, MessageButtons::Ok, QString(), parent);
+    }
+  }
   return font;
 }
 
